copy_demo takes its FLAGS argument only as a number, so a test command has to spell out sums such as 129. Anything that is not a number is quietly read as 0, and the copy then runs without the behaviour the test is about. Let FLAGS also name the CopyFile flags as copy_file.h does, several separated by commas and mixed with numbers if wanted. Plain decimal, octal and hexadecimal values up to 65535 must keep working. Any other item, including an empty, signed or oversized one, should give one line on standard error and exit code 2 before the terminal is touched.

Today `main` turns the first argument into flags with a single `std::strtoul(argv[1], nullptr, 0)` and a cast to `uint16_t`. The null end pointer means that nobody learns where the conversion stopped, and the cast drops whatever does not fit in 16 bits. Both losses are silent, and the result goes straight into `CopyFile`.

That matters because 0 is a perfectly valid set of flags. If someone writes `ConfirmOverwrite` as the argument, `strtoul` finds no digits and returns 0, so the copy runs without the overwrite question. A pseudo-terminal test that waits for the overwrite window then probably fails with a timeout or an unexpected screen, which points at the copy code and not at the command line. A value such as `08` is just as misleading: base 0 makes it octal, the conversion stops before the 8, and the flags are 0.

The number itself is also hard to read. The flags are single bits with good names in `copy_file.h`, yet a test that wants the question and the progress display has to pass 129 or 0x81. Accepting the names directly removes that arithmetic. I use the header's names unchanged, because a second set of short names would be one more thing to look up. The table takes its values from the constants themselves, so a changed bit value cannot drift away from its name here; a newly added flag still needs a row of its own, though its number works without one.

Numbers have to stay, since existing tests probably pass them. Instead of choosing one notation for the whole argument, I let every comma-separated item be either a number or a name and OR the items together. A plain number is then simply a list with one item, and base 0 still gives decimal, octal and hexadecimal. Numbers are not checked against the known flags: 32 belongs to no name in the header, but it passes today and there is no need for this program to refuse it.

With `ConfirmOverwrite,ShowProgress` the present code yields 0. The new code splits at the comma, looks up 1 and 128, and passes 129. With `0x81` both versions yield 129, because the item starts with a digit, `strtoul` consumes it completely and the value is within range.

The strictness needs some care at its edges. An item counts as a number only if its first character is a digit, which rules out the leading sign or blank that `strtoul` would otherwise skip. So `-1`, which becomes 65535 today, is refused, and so is an empty argument, which is 0 today. The end pointer must reach the end of the item, and the value must be at most 0xFFFF. For example, 65537 is cut to 1 today and is an error afterwards. A value too large even for `unsigned long` comes back as its maximum, so the same range check catches it. A trailing comma leaves an empty last item, and since that matches no name, it is refused as well. These are visible changes, but none of those inputs states a clear set of flags.

The position of the check matters as much as the check itself. The conversion now happens after the screen has been painted, which is too late for an error message: standard error may share the terminal with the painted rows, and an early return there would skip the kit's shutdown. I therefore parse next to the declaration of `error`, before `CreateHostDos` is called. Reusing `error` and the `fprintf` and `return 2` pattern keeps a bad flag in line with a bad drive specification. Exit code 2 is also free of confusion with a copy, because none of the `CopyResult` constants is 2, and a negative result r comes out as r + 256, which is far above it.

I considered leaving the argument numeric and only checking the end pointer. That would stop the silent zeros, but the test commands would stay as opaque as they are, and a misspelt intention such as 128 for 129 would still look fine. Names make the intention readable, and the error line quotes the offending item, so a typo in a longer list is found at once.

A test should pin down that `ConfirmOverwrite,ShowProgress`, `129` and `1,0x80` behave alike when the target exists: the overwrite question appears in each case. It should also check that `ConfirmOverwite`, `08`, `65537` and `1,` each exit with 2, name the bad item on standard error, and leave both the screen and the target untouched. The comment at the top of the program has to describe the accepted forms too, since that is where a test author looks for the usage.

@@ -2,6 +2,11 @@
 // tests of the overwrite window and the progress display.
 //
 //   copy_demo FLAGS SOURCE TARGET
+//
+// FLAGS is a comma-separated list of CopyFile flags, each by its name in
+// copy_file.h or as a number: "ConfirmOverwrite,ShowProgress", "129" and
+// "0x81" ask for the same. An item that is neither ends the run with exit
+// code 2 before the terminal is opened.
 //
 // The drives come from ZELTRA_DRIVES as for zeltra itself. Before the copy
 // the screen is painted row by row (rows 1 to 23, "row NN" and letters, in
@@ -10,6 +15,7 @@
 // the directory scan prints it (a negative result r as r + 256).
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +32,52 @@
 namespace {
 
 using namespace zeltra;
+
+struct FlagName {
+  const char* Name;
+  uint16_t Value;
+};
+
+constexpr FlagName FlagNames[] = {
+    {"ConfirmOverwrite", ConfirmOverwrite}, {"IncludeHidden", IncludeHidden},
+    {"KeepAttributes", KeepAttributes},     {"DeleteSource", DeleteSource},
+    {"ViaTempFile", ViaTempFile},           {"ShowMessages", ShowMessages},
+    {"ShowProgress", ShowProgress},         {"SkipEmpty", SkipEmpty},
+    {"NoOverwrite", NoOverwrite},           {"OverwriteReadOnly", OverwriteReadOnly}};
+
+// One item of FLAGS: a number of at most 16 bits or the name of a flag.
+bool ParseFlag(const std::string& item, uint16_t& flag) {
+  if (item[0] >= '0' && item[0] <= '9') {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(item.c_str(), &end, 0);
+    flag = static_cast<uint16_t>(value);
+    return *end == '\0' && value <= 0xFFFF;
+  }
+  for (const FlagName& known : FlagNames) {
+    if (item != known.Name) continue;
+    flag = known.Value;
+    return true;
+  }
+  return false;
+}
+
+// All of FLAGS. False with one clear line in error when an item is no flag.
+bool ParseFlags(const std::string& text, uint16_t& flags, std::string& error) {
+  flags = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    uint16_t flag = 0;
+    if (!ParseFlag(item, flag)) {
+      error = "copy_demo: bad item in FLAGS: \"" + item + "\"";
+      return false;
+    }
+    flags |= flag;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
 
 void Paint(Kit& kit) {
   kit.TextAttribute = 0x17;
@@ -52,6 +104,11 @@
   if (getcwd(cwd.data(), cwd.size()) == nullptr) return 2;
   options.WorkingDirectory = cwd.data();
   std::string error;
+  uint16_t flags = 0;
+  if (!ParseFlags(argv[1], flags, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 2;
+  }
   std::unique_ptr<DosServices> dos = CreateHostDos(options, error);
   if (!dos) {
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -66,7 +123,6 @@
   RouteStandardChannels(io);
   OpenScreenChannel(io);
   Paint(kit);
-  const auto flags = static_cast<uint16_t>(std::strtoul(argv[1], nullptr, 0));
   int code = 0;
   try {
     code = static_cast<uint8_t>(CopyFile(io, argv[2], argv[3], flags));
